The code packets and the blank code packets for the bootloader have to agree on header, data start, reset slot and address counting, yet GetCodeRec and GetBlankCodeRec each spell out that framing by hand. Only a comment ties them together, and it is wrong for the final packet. Please rewrite both so that they share one description of the framing for each packet layout, and so that the checksum slot is closed in one place. Packet bytes and counter values must stay exactly as they are. Correct the comment on blank packets too.

GetCodeRec and GetBlankCodeRec produce packets that the same bootloader reads, so they have to agree on where the address goes, where the count goes, where data starts and where the checksum sits. At present each function writes all of that itself. The wide header appears in both as four assignments to packet[0] through packet[3], and the 14-bit header appears twice in each function, once for the final packet and once for the streamed ones. A change to any of these has to be repeated by hand in several branches.

The handling of address 0 is duplicated as well. Both functions put a GOTO into the first wide packet, set fByteAddr to 4 and start the data at slot 8. Both move fByteAddr from 0 to resetCodeBytes in the 14-bit layout before asking midDataCount for the size. If one copy drifted, the real and the blank packets would cover different addresses, and nothing in the code would point that out.

The only link between the two is the comment above GetBlankCodeRec, which says it has the same layout and counter updates as GetCodeRec and that every data byte is 0xFF. That holds for the streamed packets, apart from the GOTO in the first wide one. It does not hold for the final packet: the wide one carries a GOTO to 0 in slots 60 to 63, and the 14-bit one carries eight zero bytes. The counter differs too, because the blank wide final packet advances fByteAddr by 64 while the corresponding branch in GetCodeRec leaves it where it was.

I want the framing to live in small helpers in the unnamed namespace: wideCodePacket and midCodePacket build a header, blank data and a checksum slot. Private members would need new declarations elsewhere, and these helpers need no object state beyond the values passed in. HighByte and LowByte are public static functions of BootloaderPackets, so free functions can call them, just as writeGoto already does.

The builders fill the data with 0xFF rather than zero. That is what a blank packet needs, and it is also what the final wide packet in GetCodeRec writes with std::fill before copying in the reset code. For a streamed packet the initial fill has no effect on the result, because LoadData writes slot after slot and pads after the last record until it reaches the checksum slot. The checksum slot itself may hold anything before it is closed, since CalcCRC sums every byte but the last.

On top of the builders I put openCodePacket, which begins a streamed packet for either layout. It handles address 0, returns the framed packet and sets pos to the slot for the next streamed byte. GetCodeRec then continues with its existing LoadData loop, while GetBlankCodeRec only has to move the counter past the data, which is packet.size() - 1 - pos bytes.

I considered having GetCodeRec call GetBlankCodeRec and overwrite the data. That would share the framing as well, but the blank function advances fByteAddr, so the caller would have to rewind it by 60, 64 or a page remainder depending on the case. Starting the packet and filling it are separate steps, and keeping them separate avoids that.

There is one ordering detail. The present 14-bit branches call midDataCount after moving the counter from 0 to 8, whereas I pass the count into openCodePacket, so it is computed before the move. Address 0 compares 0 with 64, and address 8 compares 8 with 72; bit 8 is clear in all four, so the count is 64 either way. At other addresses the counter does not move at all. Because this equality now matters, I record it in the comment inside midDataCount.

The final packets remain separate branches because they really differ. In GetCodeRec both layouts place the reset code in the last eight data bytes, just before the checksum. For a wide packet of 69 bytes that is slot 60, and for a 14-bit packet of 12 bytes it is slot 3, so a single resetSlot calculation replaces both literal offsets. The 14-bit header keeps taking bldStart / 2 directly, because that value is already a word address.

writeGoto becomes slightly more general. Today it derives the bootloader entry from bldStart, so the blank final packet needs its own byte table for a jump to 0. If it takes the word address as its argument, target 0 gives 00 EF 00 F0, exactly the bytes of that table. The entry calculation moves into entryTarget and keeps its worked example: bldStart 0x7C00 still gives 0x3E04.

As a check, take a wide target with pBLDStart 0x1F00 and the counter at 0. Under the present lines the blank streamed packet is 00 00 00 40, then 84 EF 0F F0, then sixty bytes of FF and the checksum 8A, with fByteAddr ending at 64. Under the new lines wideCodePacket writes the same header, entryTarget gives 0x0F84 and hence the same GOTO, and pos is 8. The counter goes from 4 by 69 - 1 - 8 = 60 to 64, and the checksum is again 8A.

For the final blank packet on the same target, with the client having set the counter to 0x1EC0, today's result is 00 1E C0 40, fifty-six FF, 00 EF 00 F0, four FF and 3F. The new branch starts from the same header, puts the GOTO at slot 60 and adds wideCodeCount, so the counter still ends at 0x1F00. This branch must not go through openCodePacket: with the counter at 0 that would insert the entry GOTO, which the present condition with !pLastRec rules out. In the 14-bit layout the eight data bytes have to be zeroed explicitly, as the builder supplies 0xFF.

The checksum line is repeated as well, as packet.back() in the two code functions and with fixed indices 4 and 5 in GetDataRec and GetCnfgRec. Those packets have five and six bytes, so the fixed index is the last slot in each case, and a small seal helper covers all four. The order relative to advanceByte does not matter, because CalcCRC reads only the packet.

Existing tests pin the exact bytes of blank packets in both layouts, and also walk a whole program through GetCodeRec(false) and then GetCodeRec(true). Beyond that, I would want GetByteAddr checked after each kind of call: 64 after the first blank wide packet, 72 after the first blank 14-bit one, and pBLDStart / 2 after either final 14-bit packet. A comparison of the first header bytes from GetCodeRec(false) and GetBlankCodeRec(false) at the same counter, including at 0 and shortly before a 256-byte page boundary, would confirm that the two keep the same framing.

@@ -3,7 +3,8 @@
  * whole record each. The checksummed code packets instead stream the code by address through the
  * counters fRecNum, fByteNum and fByteAddr, filling gaps with 0xFF, so each call continues where
  * the previous packet stopped. Data and configuration packets carry one byte each and step the
- * counters through advanceByte.
+ * counters through advanceByte. The framing of a code packet is laid out once per packet layout, in
+ * the helpers below that GetCodeRec and GetBlankCodeRec share.
  */
 #include "hex/BootloaderPackets.h"
 
@@ -13,17 +14,82 @@
 
 constexpr int wideCodeCount = 64;      // data bytes of a code packet for the cores above 16
 constexpr int resetCodeBytes = 8;      // the program's reset code, moved next to the bootloader
-
-// GOTO to the bootloader's entry, 8 bytes past its start, in PIC18 instruction form.
-void writeGoto(TProgArr &packet, size_t at, int bldStart)
+constexpr int gotoBytes = 4;           // one GOTO in PIC18 instruction form
+constexpr size_t wideHeader = 4;       // byte address (3 bytes) and byte count
+constexpr size_t midHeader = 3;        // word address (2 bytes) and byte count
+
+// Word address of the bootloader's entry, 8 bytes past its start.
+int entryTarget(int bldStart)
 {
     // bldStart / 2 is the start's word address; 4 words on is 8 bytes past it. For example,
-    // bldStart 0x7C00 gives target 0x3E04, so low byte 0x04 is written first and 0x3E third.
-    const int target = bldStart / 2 + 4;
+    // bldStart 0x7C00 gives target 0x3E04, so a GOTO has low byte 0x04 first and 0x3E third.
+    return bldStart / 2 + 4;
+}
+
+// GOTO to the word address target, in PIC18 instruction form.
+void writeGoto(TProgArr &packet, size_t at, int target)
+{
     packet[at] = BootloaderPackets::LowByte(target);
     packet[at + 1] = 0xEF;
     packet[at + 2] = BootloaderPackets::HighByte(target);
     packet[at + 3] = 0xF0;
+}
+
+// A wide code packet with blank data: byte address from its upper byte down, byte count, 64 bytes
+// of 0xFF and the checksum slot.
+TProgArr wideCodePacket(int byteAddr)
+{
+    TProgArr packet(wideHeader + wideCodeCount + 1, 0xFF);
+    packet[0] = uint8_t(byteAddr >> 16);
+    packet[1] = BootloaderPackets::HighByte(byteAddr);
+    packet[2] = BootloaderPackets::LowByte(byteAddr);
+    packet[3] = wideCodeCount;
+    return packet;
+}
+
+// A 14-bit code packet with blank data: word address (half the byte address), byte count, count
+// bytes of 0xFF and the checksum slot.
+TProgArr midCodePacket(int wordAddr, int count)
+{
+    TProgArr packet(midHeader + size_t(count) + 1, 0xFF);
+    packet[0] = BootloaderPackets::HighByte(wordAddr);
+    packet[1] = BootloaderPackets::LowByte(wordAddr);
+    packet[2] = uint8_t(count);
+    return packet;
+}
+
+// Begins the next streamed code packet at byteAddr: framed, with blank data. Sets pos to the slot
+// of the first streamed byte and byteAddr to the address that byte has.
+TProgArr openCodePacket(bool wide, int midCount, int bldStart, int &byteAddr, size_t &pos)
+{
+    if (!wide) {
+        // The first 8 bytes go with the final packet: the program starts past them here.
+        if (byteAddr == 0) byteAddr = resetCodeBytes;
+        pos = midHeader;
+        return midCodePacket(byteAddr / 2, midCount);
+    }
+    TProgArr packet = wideCodePacket(byteAddr);
+    pos = wideHeader;
+    if (byteAddr == 0) {
+        // The reset vector jumps into the bootloader instead of the program's first 4 bytes.
+        writeGoto(packet, pos, entryTarget(bldStart));
+        byteAddr = gotoBytes;
+        pos += gotoBytes;
+    }
+    return packet;
+}
+
+// The reset code takes the last 8 data bytes of a final packet: slot 60 on in a wide one, slot 3
+// on in a 14-bit one.
+size_t resetSlot(const TProgArr &packet)
+{
+    return packet.size() - 1 - resetCodeBytes;
+}
+
+// Closes a packet: its last byte becomes the checksum of the others.
+void seal(TProgArr &packet)
+{
+    packet.back() = BootloaderPackets::CalcCRC(packet);
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
 {
     // Only bit 8 of the start and of start + 64 is compared. For example, 0x1E0 against 0x220
     // differs, so the packet takes 256 - 0xE0 = 32 bytes; 0x100 against 0x140 matches, giving 64.
+    // Address 0 gives 64 just as address 8 does, so the count still holds after openCodePacket
+    // has moved the counter from 0 to 8.
     const bool crossesPage = ((fByteAddr >> 8) & 1) != (((fByteAddr + 64) >> 8) & 1);
     return crossesPage ? 256 - (fByteAddr & 0xFF) : 64;
 }
@@ -123,46 +191,20 @@
 
     TProgArr packet;
     size_t pos = 0;
-    if (wideCore()) {
-        packet.assign(5 + wideCodeCount, 0);
-        packet[0] = uint8_t(fByteAddr >> 16);
-        packet[1] = HighByte(fByteAddr);
-        packet[2] = LowByte(fByteAddr);
-        packet[3] = wideCodeCount;
-        if (pLastRec) {
-            // The reset code lands at the bootloader's start.
-            std::fill(packet.begin() + 4, packet.end() - 1, 0xFF);
-            const auto resetCode = ResetCode();
-            std::copy(resetCode.begin(), resetCode.end(), packet.begin() + 60);
-        } else if (fByteAddr == 0) {
-            // The reset vector jumps into the bootloader instead of the program's first 4 bytes.
-            writeGoto(packet, 4, bldStart);
-            fByteAddr = 4;
-            pos = 8;
+    if (pLastRec) {
+        if (wideCore()) {
+            packet = wideCodePacket(fByteAddr);
         } else {
-            pos = 4;
+            // Here fByteAddr holds the word address, which the header takes without halving,
+            // unlike the other 14-bit packets.
+            fByteAddr = bldStart / 2;
+            packet = midCodePacket(fByteAddr, resetCodeBytes);
         }
-    } else if (pLastRec) {
-        packet.assign(4 + resetCodeBytes, 0);
-        // Here fByteAddr holds the word address, which the header takes without halving, unlike
-        // the other 14-bit packets.
-        fByteAddr = bldStart / 2;
-        packet[0] = HighByte(fByteAddr);
-        packet[1] = LowByte(fByteAddr);
-        packet[2] = resetCodeBytes;
+        // The reset code lands at the bootloader's start.
         const auto resetCode = ResetCode();
-        std::copy(resetCode.begin(), resetCode.end(), packet.begin() + 3);
+        std::copy(resetCode.begin(), resetCode.end(), packet.begin() + resetSlot(packet));
     } else {
-        // The first 8 bytes go with the final packet: the program starts past them here.
-        if (fByteAddr == 0) fByteAddr = resetCodeBytes;
-        const int count = midDataCount();
-        packet.assign(size_t(count) + 4, 0);
-        // These headers carry a word address (half the byte counter) and the byte count; the
-        // packet is header, data, checksum.
-        packet[0] = HighByte(fByteAddr / 2);
-        packet[1] = LowByte(fByteAddr / 2);
-        packet[2] = uint8_t(count);
-        pos = 3;
+        packet = openCodePacket(wideCore(), midDataCount(), bldStart, fByteAddr, pos);
     }
 
     if (!pLastRec) {
@@ -174,7 +216,7 @@
             if (fRecNum >= codeCount) break;
         }
     }
-    packet.back() = CalcCRC(packet);
+    seal(packet);
     return packet;
 }
 
@@ -219,53 +261,29 @@
     }
 }
 
-// Has the same layout and counter updates as GetCodeRec, but every data byte is 0xFF.
+// Streamed packets are framed and counted as in GetCodeRec, with 0xFF for the program's bytes; the
+// records and fRecNum play no part. The final packet holds no reset code: a wide one starts at
+// the counter as it stands, jumps to 0 and moves the counter past itself, a 14-bit one is zero.
 TProgArr BootloaderPackets::GetBlankCodeRec(bool pLastRec)
 {
     const int bldStart = fTgtPIC.pBLDStart;
     TProgArr packet;
-    if (wideCore()) {
-        packet.assign(5 + wideCodeCount, 0);
-        packet[0] = uint8_t(fByteAddr >> 16);
-        packet[1] = HighByte(fByteAddr);
-        packet[2] = LowByte(fByteAddr);
-        packet[3] = wideCodeCount;
-        size_t pos = 4;
-        if (!pLastRec && fByteAddr == 0) {
-            writeGoto(packet, 4, bldStart);
-            fByteAddr = 4;
-            pos = 8;
-        }
-        for (; pos < packet.size() - 1; ++pos) {
-            packet[pos] = 0xFF;
-            ++fByteAddr;
-        }
-        if (pLastRec) {
-            // A GOTO in the same byte form writeGoto uses, with target 0, placed in the slot the
-            // reset code takes in GetCodeRec.
-            const uint8_t gotoZero[] = {0x00, 0xEF, 0x00, 0xF0};
-            std::copy(std::begin(gotoZero), std::end(gotoZero), packet.begin() + 60);
-        }
-    } else if (pLastRec) {
-        // The 8 data bytes of this final packet stay zero.
-        packet.assign(4 + resetCodeBytes, 0);
+    if (!pLastRec) {
+        size_t pos = 0;
+        packet = openCodePacket(wideCore(), midDataCount(), bldStart, fByteAddr, pos);
+        fByteAddr += int(packet.size() - 1 - pos);
+    } else if (wideCore()) {
+        packet = wideCodePacket(fByteAddr);
+        // A GOTO 0 in the slot the reset code takes in GetCodeRec.
+        writeGoto(packet, resetSlot(packet), 0);
+        fByteAddr += wideCodeCount;
+    } else {
+        // As in GetCodeRec, the counter takes the word address; the 8 data bytes are zero.
         fByteAddr = bldStart / 2;
-        packet[0] = HighByte(fByteAddr);
-        packet[1] = LowByte(fByteAddr);
-        packet[2] = resetCodeBytes;
-    } else {
-        if (fByteAddr == 0) fByteAddr = resetCodeBytes;
-        const int count = midDataCount();
-        packet.assign(size_t(count) + 4, 0);
-        packet[0] = HighByte(fByteAddr / 2);
-        packet[1] = LowByte(fByteAddr / 2);
-        packet[2] = uint8_t(count);
-        for (size_t pos = 3; pos < packet.size() - 1; ++pos) {
-            packet[pos] = 0xFF;
-            ++fByteAddr;
-        }
-    }
-    packet.back() = CalcCRC(packet);
+        packet = midCodePacket(fByteAddr, resetCodeBytes);
+        std::fill(packet.begin() + midHeader, packet.end() - 1, uint8_t(0));
+    }
+    seal(packet);
     return packet;
 }
 
@@ -292,7 +310,7 @@
     packet[1] = uint8_t(fByteNum * step + rec.fAddL);
     packet[step + 1] = data;
     packet[4 - step] = uint8_t(step - 1);
-    packet[4] = CalcCRC(packet);
+    seal(packet);
     advanceByte(rec.fLen);
     return packet;
 }
@@ -307,7 +325,7 @@
     packet[2] = uint8_t(fByteNum + rec.fAddL);
     packet[3] = 1;
     packet[4] = rec.fData.at(size_t(fByteNum));
-    packet[5] = CalcCRC(packet);
+    seal(packet);
     advanceByte(rec.fLen);
     return packet;
 }
